Bitmap areas that do not begin at the image's left column are handled as a leftover case. Both `copyStripeToImage` and `fillStripeFromImage` drop to testing and setting single pixels for the whole row, and look up the image byte again for each one. An area with a left edge of 8 or 3 should move a byte at a time, as an area at column 0 already does. The pixels delivered, the image bits kept outside the area, the stripe bits cleared and the byte range given by `stripeSpan` must stay as they are.

The two bitmap loops have one good path and one fallback. The good path is chosen by `alignedBits`, which is true only when `layout.area.left` is 0 and `clip.colFirst` is 0. In that case the whole bytes of a row go through `copyBytes`. In every other case the code walks the clipped columns one at a time.

The fallback is correct, and I find no input for which it delivers a wrong pixel. Its weakness is the amount of work it does. In `copyStripeToImage` each column tests one stripe bit, calls `imageIndex` again, which calls `rowBytes()` again, and then reads and rewrites an image byte. In `fillStripeFromImage` each stripe byte is built in eight turns of an inner loop, each with a column range check and its own `imageIndex` lookup. One left edge different from 0 puts the whole row on that path.

The condition is also narrower than its own comment requires. The comment says that bytes move whole because both rows hold the same eight columns per byte. That is equally true for an area whose left edge is 8 or 16, except that the stripe byte sits one or two places earlier than the image byte. Such areas need nothing more than a plain copy, yet they are treated like fully misaligned ones.

For a left edge that is not a multiple of eight, the bits sit at different positions in the two rows. The difference is constant along the row, though, so every whole target byte is made from two neighbouring source bytes, shifted by the same amount. That is the standard way to move packed bits, and it replaces eight tests with two shifts and an OR.

I considered only relaxing `alignedBits` to accept multiples of eight. That would be a small change, but it leaves an edge of 3 on the slow path and keeps two hand-written versions of the loop, one per direction. I prefer one routine, `moveBits`, that takes a `BitRun`: a source bit, a target bit and a count. Opening and saving then differ only in which side is the source and in what happens to the target bits outside the run.

That last difference is part of the contract and has to be explicit. On opening, image pixels outside the area keep their values, because the present loop touches one bit at a time. On saving, the header promises that stripe bytes holding the area's columns are written whole with their other bits cleared. I express this as `OtherBits::keep` and `OtherBits::clear`, which reads better at the call than a bare boolean. In the clearing case the old stripe byte is not even read.

`moveBits` splits a run into at most three parts: a byte that the run starts inside, the bytes it covers completely, and a byte that it ends inside. The outer parts go through `moveEdgeByte`, which works out a mask of covered bits. A run that starts and ends inside the same byte must be handled once with both limits in one mask. For example, columns 10 to 12 give the mask 0x38 in image byte 1. The count of whole bytes is then negative and the closing test is false, so nothing else moves.

The risk in joining two source bytes lies at the ends of the run, where one of the two may not belong to it. The stripe's first byte can be the first byte of its buffer, and its last byte can be the last. `sourceBits` therefore reads a byte only if it lies between the bytes holding the first and last bit of the run, and takes 0 for the other. The mask removes those zero bits afterwards. This matters because `stripeSpan` tells the host which bytes a move touches, and the move must not reach past that range.

The position of a target byte's first bit in the source can be negative, by up to seven bits, when the target byte starts before the run. Division and remainder of a negative `int` round towards zero, which would give the wrong byte and shift. I calculate the position one byte further on, so that it is always positive, and subtract that byte again after the division. Whole bytes need no such care, because their first bit is already inside the run.

As an example, take an image of 24 columns, an area from column 3 to 24, and a stripe row of 0xFF, 0x00, 0xF8. The present code sees a left edge of 3 and goes round its loop 21 times. It leaves 0x1F in the lower five bits of image byte 0, then 0xE0 and 0x1F in bytes 1 and 2. With the new routine, byte 0 takes 0xFF shifted right by 3 under the mask 0x1F. Byte 1 joins 0xFF and 0x00 with a shift of 5 into 0xE0, and byte 2 joins 0x00 and 0xF8 into 0x1F. The three image bits to the left of the area stay as they were.

Saving the same area runs in reverse. The image bytes 0x1F, 0xE0, 0x1F give the stripe bytes 0xFF and 0x00 as whole bytes with a shift of 3. The last byte is an edge byte with five covered bits and becomes 0xF8, its lower three bits cleared. The present code arrives at the same bytes after 24 turns of its inner loop.

An aligned area away from column 0 shows the simpler case. With columns 8 to 20 of a 20-column image and stripe bytes 0xA5 and 0xF0, the present code moves twelve single pixels, although the first stripe byte is exactly image byte 1. The new routine copies 0xA5 with `copyBytes` and merges the upper four bits of 0xF0 into image byte 2, leaving its lower four bits alone. A row that starts at column 0 still goes through `copyBytes`, and its last few columns now move in one step instead of one by one.

Some helpers around this need to follow. `alignedBits` and `bitMask` lose their purpose, and the bitmap code needs only the start of an image row, so `imageIndex` with its column and plane shrinks to `imageRowStart`. The column's bit in the stripe is reckoned in three places, including `stripeSpan`, so I give it one small function, `stripeBit`. The span and the moves then rest on the same definition, and the span's values do not change. No public signature changes, so the test host, the benchmark and the fuzz target call these functions as before.

A test should compare both directions with a plain pixel-by-pixel model, over left edges from below 0 to beyond 8 and over widths from one pixel to several bytes. It should start with an image of all ones as well as all zeros, so that a lost neighbouring bit shows up. For saving, it should check that bits outside the area in the touched bytes are 0 and that bytes outside the range from `stripeSpan` keep their fill value. A stripe buffer of exactly that range, run under a memory checker, would pin down the guarded reads at both ends.

@@ -20,6 +20,17 @@
     int planeLast;
 };
 
+// Columns of a bitmap row on the move: `count` bits, at least one, from bit `fromBit` of the
+// source row to bit `toBit` of the target row; bit 0 is the top bit of a row's first byte.
+struct BitRun {
+    int fromBit;
+    int toBit;
+    int count;
+};
+
+// What becomes of the bits of a target byte that the run does not cover.
+enum class OtherBits { keep, clear };
+
 bool clipArea(const StripeLayout& layout, const HostImage& image, Clip* clip) {
     // An image without storage for all its rows takes no rows.
     if (image.pixels.size() < static_cast<size_t>(image.rowBytes()) * static_cast<size_t>(std::max<int>(image.rows, 0))) {
@@ -42,15 +53,18 @@
     return static_cast<int64_t>(row - layout.area.top) * layout.lineStep;
 }
 
+// The column's bit in a bitmap row of the stripe, whose first bit is the area's left column.
+int stripeBit(const StripeLayout& layout, int col) {
+    return col - layout.area.left;
+}
+
 int64_t sampleOffset(const StripeLayout& layout, const HostImage& image, int col, int plane) {
     const int64_t pixel = static_cast<int64_t>(col - layout.area.left) * layout.pixelStep;
     return image.mode == modeRGB ? pixel + static_cast<int64_t>(layout.planeOrder[plane]) * layout.planeStep : pixel;
 }
 
-size_t imageIndex(const HostImage& image, int row, int col, int plane) {
-    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(image.rowBytes());
-    return image.mode == modeRGB ? rowStart + static_cast<size_t>(col) * 3 + static_cast<size_t>(plane)
-                                 : rowStart + static_cast<size_t>(col);
+size_t imageRowStart(const HostImage& image, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(image.rowBytes());
 }
 
 // Which way a sample goes follows from which side is read-only: from the stripe into the image
@@ -234,14 +248,68 @@
     }
 }
 
-// Bitmap rows that start at the image's left edge in both: their bytes hold the same eight
-// columns, so every byte whose columns all lie in the area moves whole.
-bool alignedBits(const StripeLayout& layout, const Clip& clip) {
-    return layout.area.left == 0 && clip.colFirst == 0;
-}
-
-uint8_t bitMask(int bit) {
-    return static_cast<uint8_t>(0x80 >> (bit % 8));
+// The eight source bits that belong in target byte `toByte`. At either end of the run some of
+// them lie outside it: source bytes that hold no bit of the run are not read and count as 0.
+uint8_t sourceBits(const uint8_t* from, const BitRun& run, int toByte) {
+    // One byte ahead, so that it is positive even where the target byte starts before the run.
+    const int ahead = toByte * 8 - run.toBit + run.fromBit + 8;
+    const int byte = ahead / 8 - 1;
+    const int shift = ahead % 8;
+    int value = 0;
+    if (byte >= run.fromBit / 8) {
+        value = from[byte] << shift;
+    }
+    if (shift != 0 && byte + 1 <= (run.fromBit + run.count - 1) / 8) {
+        value |= from[byte + 1] >> (8 - shift);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// A target byte that the run covers in part.
+void moveEdgeByte(const uint8_t* from, uint8_t* to, const BitRun& run, int toByte, OtherBits others) {
+    const int lastBit = run.toBit + run.count - 1;
+    int covered = 0xFF;
+    if (toByte == run.toBit / 8) {
+        covered &= 0xFF >> (run.toBit % 8);
+    }
+    if (toByte == lastBit / 8) {
+        covered &= 0xFF << (7 - lastBit % 8);
+    }
+    const int kept = others == OtherBits::keep ? to[toByte] & ~covered : 0;
+    to[toByte] = static_cast<uint8_t>(kept | (sourceBits(from, run, toByte) & covered));
+}
+
+// `count` target bytes from `toByte` on that the run covers whole: a plain copy where the bits
+// sit alike in both rows, else each byte joined from two neighbouring source bytes.
+void moveWholeBytes(const uint8_t* from, uint8_t* to, const BitRun& run, int toByte, int count) {
+    const int firstBit = toByte * 8 - run.toBit + run.fromBit;
+    const uint8_t* const source = from + firstBit / 8;
+    const int shift = firstBit % 8;
+    if (shift == 0) {
+        copyBytes(to + toByte, source, static_cast<uint32_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to[toByte + i] = static_cast<uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+    }
+}
+
+// Moves the run: the byte it starts inside, the bytes it covers whole, the byte it ends inside.
+void moveBits(const uint8_t* from, uint8_t* to, const BitRun& run, OtherBits others) {
+    const int endBit = run.toBit + run.count;
+    int toByte = run.toBit / 8;
+    if (run.toBit % 8 != 0) {
+        moveEdgeByte(from, to, run, toByte, others);
+        ++toByte;
+    }
+    const int whole = endBit / 8 - toByte;
+    if (whole > 0) {
+        moveWholeBytes(from, to, run, toByte, whole);
+        toByte += whole;
+    }
+    if (toByte * 8 < endBit) {
+        moveEdgeByte(from, to, run, toByte, others);
+    }
 }
 
 }  // namespace
@@ -269,8 +337,8 @@
     int64_t low = std::min(rowA, rowB);
     int64_t high = std::max(rowA, rowB);
     if (image.mode == modeBitmap) {
-        low += (clip.colFirst - layout.area.left) / 8;
-        high += (clip.colEnd - 1 - layout.area.left) / 8;
+        low += stripeBit(layout, clip.colFirst) / 8;
+        high += stripeBit(layout, clip.colEnd - 1) / 8;
     } else {
         int64_t sampleLow = INT64_MAX;
         int64_t sampleHigh = INT64_MIN;
@@ -297,23 +365,10 @@
         moveSamples(layout, *image, clip, pixels, image->pixels.data());
         return;
     }
+    const BitRun run = {stripeBit(layout, clip.colFirst), clip.colFirst, clip.colEnd - clip.colFirst};
     for (int row = clip.rowFirst; row < clip.rowEnd; ++row) {
-        const uint8_t* source = pixels + rowOffset(layout, row);
-        int col = clip.colFirst;
-        if (alignedBits(layout, clip)) {
-            const int whole = clip.colEnd / 8;
-            copyBytes(&image->pixels[imageIndex(*image, row, 0, 0)], source, static_cast<uint32_t>(whole));
-            col = whole * 8;
-        }
-        for (; col < clip.colEnd; ++col) {
-            const int bit = col - layout.area.left;
-            uint8_t& target = image->pixels[imageIndex(*image, row, col / 8, 0)];
-            if (source[bit / 8] & bitMask(bit)) {
-                target = static_cast<uint8_t>(target | bitMask(col));
-            } else {
-                target = static_cast<uint8_t>(target & ~bitMask(col));
-            }
-        }
+        moveBits(pixels + rowOffset(layout, row), image->pixels.data() + imageRowStart(*image, row), run,
+                 OtherBits::keep);
     }
 }
 
@@ -326,25 +381,9 @@
         moveSamples(layout, image, clip, pixels, image.pixels.data());
         return;
     }
-    const int firstByte = (clip.colFirst - layout.area.left) / 8;
-    const int lastByte = (clip.colEnd - 1 - layout.area.left) / 8;
+    const BitRun run = {clip.colFirst, stripeBit(layout, clip.colFirst), clip.colEnd - clip.colFirst};
     for (int row = clip.rowFirst; row < clip.rowEnd; ++row) {
-        uint8_t* target = pixels + rowOffset(layout, row);
-        int byte = firstByte;
-        if (alignedBits(layout, clip)) {
-            byte = clip.colEnd / 8;
-            copyBytes(target, &image.pixels[imageIndex(image, row, 0, 0)], static_cast<uint32_t>(byte));
-        }
-        for (; byte <= lastByte; ++byte) {
-            uint8_t value = 0;
-            for (int bit = byte * 8; bit < byte * 8 + 8; ++bit) {
-                const int col = layout.area.left + bit;
-                if (col >= clip.colFirst && col < clip.colEnd &&
-                    (image.pixels[imageIndex(image, row, col / 8, 0)] & bitMask(col))) {
-                    value = static_cast<uint8_t>(value | bitMask(bit));
-                }
-            }
-            target[byte] = value;
-        }
-    }
-}
+        moveBits(image.pixels.data() + imageRowStart(image, row), pixels + rowOffset(layout, row), run,
+                 OtherBits::clear);
+    }
+}
